After a user prints part of one page, the print dialog for the next page they open starts with the same page selection: page ranges, odd or even pages, and for printing to a file, the same output file. None of these choices fit a different document, and they easily lead to an incomplete printout or to the earlier file being offered as the target. Once the main frame shows another document, the dialog should start without them. The other remembered choices, such as printer and copies, should stay, as should the folder of a local output file.

The dialog is meant to offer the user's last choices again, and `open_dialog` does that by handing `settings_` to `gtk_print_unix_dialog_set_settings` whenever it is set. That suits choices about the printer, the paper or the number of copies. But a `GtkPrintSettings` object also records which pages to print and, for printing to a file, where the output goes. Those describe one document, yet they are passed on to whatever document is shown next.

The cause is in `on_load_changed`. It already treats a commit of the main frame as the moment when printing stops being about the old document, but it only acts when a dialog is up. With `event != WEBKIT_LOAD_COMMITTED || !self->dialog_` it returns early in the usual case, where the user has printed, the dialog has gone, and they follow a link. Nothing at that point touches `settings_`.

Take a user who prints pages 2 to 3 to `file:///home/u/out/report.pdf` and then opens another page. Under the present lines the commit returns early, and the next dialog receives `print-pages` set to ranges, `page-ranges` set to the old range and `output-uri` set to `report.pdf`. If the user confirms without looking, a long document comes out as two pages. Under the new lines the commit unsets those keys and sets `output-dir` to `/home/u/out`, so the dialog should fall back to all pages and propose a file in the same folder.

I considered dropping these choices as soon as the print starts, so that no later dialog sees them. That would also affect printing the same document twice, for instance odd pages first and then even pages, or the same range again on another printer. The choices are still sensible there, so the commit is the right boundary. A reload commits as well, and I accept that it clears them, because the content may have changed and a range of its pages may no longer mean the same thing.

Discarding `settings_` altogether on a commit would be simpler, but it would make the user choose the printer and the copies again after every link. So I unset four keys: print pages, page ranges, page set and output URI. The number of copies, collation and scale are habits as often as they are about one document, so they stay as they are. The page setup is a separate object and is not touched.

The settings object must not be changed in place. `webkit_print_operation_set_print_settings` receives the very object that `settings_` holds, and `webkit_print_operation_print` probably finishes its work after it returns. A commit could therefore arrive while the engine still reads the settings, and unsetting the page range then could turn a two-page job into a full one. I build the kept choices on a result of `gtk_print_settings_copy` and replace `settings_` with it, which leaves the engine's object alone. A comment next to that call records the rule.

The folder needs some care. `output-uri` names a whole file, so dropping it alone would also forget where the user saves things. I turn the URI into a path with `g_filename_from_uri` and store its directory under `output-dir`. When the URI is missing or is not a local file, there is no path, and no folder is written. On a second commit in a row `output-uri` is already gone, so the `output-dir` from the first commit survives in the copy. The dialog handling on a commit stays the same: if a dialog is up, `closing_for_page_` is set and the dialog is destroyed.

A test should print with a range and an output file, commit another load and check that the next dialog's settings lack the four keys, still name the printer and carry the folder. It should also open a second dialog without a commit and find the range still there. A third case should commit while a print is running and check that the settings object given to the engine still has its range.

@@ -12,6 +12,31 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// The choices that belong to one document: which of its pages, and the file it was printed to.
+constexpr const char* kDocumentChoices[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+// The folder of the output file `settings` names; null when they name none, or no local one.
+GCharPtr output_folder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) return nullptr;
+  GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!path) return nullptr;
+  return GCharPtr(g_path_get_dirname(path.get()));
+}
+
+// What of `settings` a dialog over another document starts from: all but the choices above, with
+// the output file's folder kept. A copy, since the engine may still be printing with `settings`.
+GObjectPtr<GtkPrintSettings> choices_for_next_document(GtkPrintSettings* settings) {
+  auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  if (GCharPtr folder = output_folder(settings)) {
+    gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  for (const char* key : kDocumentChoices) gtk_print_settings_unset(kept.get(), key);
+  return kept;
+}
 
 }  // namespace
 
@@ -41,9 +66,12 @@
 
 void PrintDialog::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event,
                                   PrintDialog* self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A page range or an output file chosen for the last document says nothing of this one.
+  if (self->settings_) self->settings_ = choices_for_next_document(self->settings_.get());
   // Printing is for the document that asked; a dialog left up over the next one would print
   // that one, or nothing the user saw asking.
-  if (event != WEBKIT_LOAD_COMMITTED || !self->dialog_) return;
+  if (!self->dialog_) return;
   self->closing_for_page_ = true;
   gtk_widget_destroy(self->dialog_.get());
 }
@@ -70,6 +98,8 @@
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
   gtk_print_unix_dialog_set_manual_capabilities(unix_dialog, kManualCapabilities);
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
+  // The last choices; those of pages and output file are among them only while the document they
+  // were made for is still shown.
   if (settings_) gtk_print_unix_dialog_set_settings(unix_dialog, settings_.get());
   if (page_setup_) gtk_print_unix_dialog_set_page_setup(unix_dialog, page_setup_.get());
   // Not modal: the window's menu, its close button and the hot keys stay the user's.
@@ -121,6 +151,7 @@
   // lives until the engine is done with it ("finished" follows "failed" too).
   WebKitPrintOperation* operation = operation_.release();
   if (operation == nullptr) return;
+  // The operation shares the settings with us: from here on they are replaced, never changed.
   webkit_print_operation_set_print_settings(operation, settings_.get());
   webkit_print_operation_set_page_setup(operation, page_setup_.get());
   g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
